The file list lets the user select several rows, but the selection cannot be taken out of the dialog. Ctrl+C copies only the text of the current cell, and a right click offers nothing. Anyone who wants to pass on the listed files has to retype them.

Ctrl+C in the list should copy the selected rows with name, size and type, in list order, in a form that pastes into a spreadsheet. A context menu on the list should offer the same, and also the names alone. With no row selected, the clipboard keeps its contents.

The list is set to `QAbstractItemView::ExtendedSelection`, so a user can mark any number of rows. With `NoEditTriggers`, no cell can be opened as an editor to copy its text from there. What remains is the copy key that `QAbstractItemView` handles itself, and it puts only the display text of the current index on the clipboard. The selection plays no part in that, so marking ten rows gives the same result as marking one.

The need follows from what the rows hold: a name, a size and a type per file, which is the sort of thing people paste into a mail or a spreadsheet. The name column also elides in the middle, so a long name may not even be fully readable in place. Copying has to use the item's stored text, which is complete, and not what the column happens to paint.

I want two `QAction` objects on `lstCoverting`: one that copies whole rows and carries the standard copy shortcuts, and one that copies only the names. With `Qt::ActionsContextMenu` the list builds its context menu from these actions, so no menu class or event handler is needed. The alternative is to subclass the tree and override its key handling, or to add a slot to `TForm2`. Both are heavier, and the slot would need a new declaration in the class for something that only the constructor wires up. A helper in an unnamed namespace, called from two lambdas, is enough.

The helper takes the list and the number of leading columns to copy. Whole rows pass `columnCount()`, which is three here, and names pass 1. Cells are joined by a tab and rows by a newline, which spreadsheets split into cells and rows. A file name that itself contains a tab would spread over two cells, but replacing the character would hand out a name that no longer matches the file, so I leave the text exact.

Order needs a decision. `selectedItems()` is the obvious call, but its order follows the selection ranges and so may depend on how the user clicked. Walking the top-level items and keeping those for which `isSelected()` is true always gives list order. Each row is created with the tree itself as parent, so there are no nested items to miss. One pass over the rows per copy is cheap.

Take two rows, "a.wma", "12 KB", "WMA audio file" and "b.wma", "9 KB", "WMA audio file". The user clicks the name of the second row, then Ctrl+clicks the name of the first, and presses Ctrl+C. At present the clipboard receives "a.wma", the current cell. With the action it receives two lines: "a.wma", "12 KB" and "WMA audio file" separated by tabs, then the same three fields for "b.wma". The names action gives "a.wma" and "b.wma" on two lines. Someone who relies on Ctrl+C for a single name now gets the whole row, and the names action covers that use.

The empty selection deserves care. A user can Ctrl+click the only selected row to deselect it, and that row stays current. If I disabled the actions in that state, the shortcut would be inactive, and the key press would fall through to the view's own handling, which copies the current cell. So the actions stay enabled and the helper returns before touching the clipboard when it has collected no rows. I use `setShortcuts` with `QKeySequence::Copy` so that every platform binding for copy reaches the action, and `Qt::WidgetShortcut` so that it fires only while the list has the focus.

Windows in this program reach the user through the `Dialogs` interface, so that tests can answer in the user's place. Copying asks nothing, and that interface has no clipboard call, so writing through `QGuiApplication::clipboard()` directly is reasonable. The extension stored under `Qt::UserRole` stays out of the copied text, because the helper reads only `text(column)`. The comment beside it should say so, and the comment at the top, which says that the constructor creates widgets and layout only, has to mention the copy actions.

A test can fill the list, select rows in reverse order, trigger each action and compare the clipboard text exactly, tabs and newline included. It should also put a known string on the clipboard, clear the selection, trigger both actions and find that string unchanged. A key press test with the list focused is worth having as well, since it proves that the action takes precedence over the view's own copy handling.

@@ -1,21 +1,48 @@
 /*
  * Builds a non-modal file list dialog with a heading above three columns and a close button and
- * count caption below. The constructor creates widgets and layout only; rows and both texts arrive
- * later through the other methods. The caption is plain text with no link to the rows, so callers
- * must set it again after adding or clearing.
+ * count caption below. The constructor creates widgets, layout and the list's copy actions; rows
+ * and both texts arrive later through the other methods. The caption is plain text with no link to
+ * the rows, so callers must set it again after adding or clearing. The copy actions put the
+ * selected rows on the clipboard in list order, either whole or as names alone.
  */
 #include "ui/frmShowList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ui/Dialogs.h"
 
 namespace kestrov {
+
+namespace {
+
+// Copies the first `columns` cells of each selected row: tabs between cells and a newline between
+// rows, as spreadsheets expect. The rows are walked in list order, because the order of
+// selectedItems() may depend on how the user selected them. Without a selection the clipboard
+// keeps its contents.
+void CopySelectedRows(const QTreeWidget& list, int columns) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) cells << item->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Kestrov Derid Avizuzezu"));
@@ -32,6 +59,18 @@
     lstCoverting->setColumnWidth(2, TypeColumnWidth(lstCoverting->fontMetrics()));
     lstCoverting->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstCoverting->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Both actions stay enabled without a selection: a disabled one would let the copy key through
+    // to the view, which copies the current cell.
+    auto* copyRows = new QAction(QStringLiteral("&Copy"), lstCoverting);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, lstCoverting,
+            [this] { CopySelectedRows(*lstCoverting, lstCoverting->columnCount()); });
+    auto* copyNames = new QAction(QStringLiteral("Copy &Names"), lstCoverting);
+    connect(copyNames, &QAction::triggered, lstCoverting, [this] { CopySelectedRows(*lstCoverting, 1); });
+    lstCoverting->addAction(copyRows);
+    lstCoverting->addAction(copyNames);
+    lstCoverting->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstCoverting->setMinimumSize(528, 320);
     lstCoverting->setTextElideMode(Qt::ElideMiddle);  // the file name stays readable
     Label4 = new QLabel(QStringLiteral("Label4"), this);
@@ -67,7 +106,8 @@
     item->setText(1, Text(sizeText));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(2, Text(typeDescription));
-    // Kept under a user role, so the extension travels with the row without being displayed.
+    // Kept under a user role, so the extension travels with the row without being displayed or
+    // copied to the clipboard.
     item->setData(0, Qt::UserRole, Text(extension));
 }
 
